When memory is short, a formatted diagnostic can be lost even though there was room to record it. Its text is placed in the model's arena before the error stack knows whether it can take another entry. If the stack then cannot grow, the entry is dropped, yet the arena has paid for a message that no caller can reach. A formatted diagnostic that is dropped should cost the arena nothing, and message text should not use up the memory the entry itself needs. This matters because low memory is when callers most need has_error to be right.

qel__error_pushf formats the message into a local area, copies it into the arena with qel__arena_strdup, and only then calls qel__error_push. The growth of the entry array happens inside qel__error_push, so the question of whether the entry can be stored at all is asked last. By that time the arena has already handed out the bytes of the text.

When the array is full and cannot grow, qel__error_push returns early and the stack keeps its previous state. That matches the contract in qel_internal.h, which says the entry is dropped and the stack is left as it was. The contract does not mention the copied text, which now has no entry pointing at it. It stays charged to the model's arena until the model is freed, and a parse that keeps recording problems pays again for each dropped one, up to 1023 bytes of text plus the terminator.

The second effect is worse. The arena takes its blocks from the platform heap unless the caller supplies an allocator, and the entry array comes from that same heap. A message copy that needs a fresh arena block can therefore take the memory that the array growth was about to ask for. The text is optional, because the code falls back to fmt when qel__arena_strdup returns null. The entry is not optional, since without it the stack shows no sign of the problem and has_error is not set for it.

Take a stack with count 16 and capacity 16, on a platform where an entry is 32 bytes, so that growth to 32 entries asks for 1024 bytes. Suppose that the heap has 4500 bytes left, ignoring its own bookkeeping, and that the arena's current block is full, with a configured block size of 4096. Under the present order the copy obtains a new block of 4096 bytes plus its record, which is 32 bytes here, and 372 bytes remain. The array cannot grow to 1024 bytes, so the entry is dropped and count stays 16.

With room for the entry obtained first, the same situation ends differently. The array grows to 1024 bytes, and at most 3988 bytes remain even after its old 512 bytes are returned. The arena's request for 4128 bytes is refused, qel__arena_strdup returns null, and message becomes fmt. The entry is recorded with the template as its text, count becomes 17, and an ERROR severity sets has_error. The caller loses the substituted details but not the diagnostic.

A second case has the array refused outright, for instance at capacity 0x80000000, where growth stops by design. Today a 40-byte message still takes 41 bytes from the arena before the entry is dropped. When the room is asked for first, qel__error_pushf returns before it formats anything, and the arena is untouched. The stack itself ends up the same in both orders.

I want the growth logic in one place that both functions use, so I move it unchanged into a small helper, reserve_entry, in the anonymous namespace. It returns true when the next entry may be written and false when the array cannot grow. The doubling, the kMaxCapacity stop and the check that the byte count fits size_t keep their present meaning. qel__error_push asks the helper and returns on false, which is the behaviour it has now. qel__error_pushf asks the same question before it declares its formatting area, and then still goes through qel__error_push to fill the entry. That last call finds count below capacity, so it does not touch the heap again and cannot drop the entry.

I considered leaving the order alone and giving the text back to the arena when the push fails. The arena functions in qel_internal.h offer no release of a single allocation, only qel__arena_destroy for the whole arena, and giving the text back would still leave the diagnostic lost in the first example. Retrying a failed push with fmt would not help either, because the arena block would already hold the memory. Asking for the entry first solves both problems without a new arena operation.

Some edge cases need a check. Once the room is reserved, every path through qel__error_pushf reaches the final push, because a null arena or a refused copy falls back to fmt, so the array does not grow without an entry following. The branch for a null fmt needs no arena text and keeps delegating to qel__error_push, which reserves for itself. Growing earlier may move the entry array before the arguments are formatted. Messages and paths are separate strings that entries only point to, so a format argument that reuses an earlier message remains valid.

Tests should pin down both outcomes. With a stack whose count and capacity are both 0x80000000, a formatted push should leave count and the arena's used bytes as they were, and such a stack needs no real entries because the refusal comes before any of them is read. With an arena that refuses the copy and a heap that can still grow the array, the entry should be present with the template as its message and has_error should be 1. An ordinary formatted push with enough memory should still give the substituted text and byte_offset -1.

@@ -9,6 +9,22 @@
 // later entries are dropped like any other failed growth.
 constexpr uint32_t kMaxCapacity = 0x80000000u;
 constexpr size_t kMessageArea = 1024;
+
+// Room for one more entry: true when entries[count] may be written, after growing a full
+// array; false when the array cannot grow, and the stack then keeps its previous state.
+bool reserve_entry(qel_error_stack* es) {
+    if (es->count < es->capacity) return true;
+    if (es->capacity >= kMaxCapacity) return false;
+    const uint32_t new_capacity = es->capacity == 0 ? kFirstCapacity : es->capacity * 2;
+    // 64-bit product; refused where size_t is narrower and cannot hold it.
+    const uint64_t bytes64 = static_cast<uint64_t>(new_capacity) * sizeof(qel_error_entry);
+    if (bytes64 != static_cast<uint64_t>(static_cast<size_t>(bytes64))) return false;
+    void* grown = qel__heap_realloc(es->entries, static_cast<size_t>(bytes64));
+    if (!grown) return false;
+    es->entries = static_cast<qel_error_entry*>(grown);
+    es->capacity = new_capacity;
+    return true;
+}
 
 } // namespace
 
@@ -46,18 +62,7 @@
 void qel__error_push(qel_error_stack* es, qel_severity sev, qel_error_code code, const char* msg,
                      const char* json_path, int64_t byte_offset) {
     if (!es) return;
-    if (es->count >= es->capacity) {
-        if (es->capacity >= kMaxCapacity) return;
-        const uint32_t new_capacity = es->capacity == 0 ? kFirstCapacity : es->capacity * 2;
-        // 64-bit product; refused where size_t is narrower and cannot hold it.
-        const uint64_t bytes64 = static_cast<uint64_t>(new_capacity) * sizeof(qel_error_entry);
-        if (bytes64 != static_cast<uint64_t>(static_cast<size_t>(bytes64))) return;
-        const size_t bytes = static_cast<size_t>(bytes64);
-        void* grown = qel__heap_realloc(es->entries, bytes);
-        if (!grown) return; // dropped; the stack keeps its previous state
-        es->entries = static_cast<qel_error_entry*>(grown);
-        es->capacity = new_capacity;
-    }
+    if (!reserve_entry(es)) return; // dropped; the stack keeps its previous state
     qel_error_entry* e = &es->entries[es->count];
     e->severity = sev;
     e->code = code;
@@ -75,6 +80,9 @@
         qel__error_push(es, sev, code, "", json_path, -1);
         return;
     }
+    // Room for the entry comes before its text: a dropped entry then takes nothing from the
+    // arena, and the text cannot use up the memory that the entry needs.
+    if (!reserve_entry(es)) return;
     char area[kMessageArea];
     va_list ap;
     va_start(ap, fmt);
@@ -86,5 +94,6 @@
     // No room in the arena (or no arena): the template is static and outlives every entry,
     // so it is the message; the local area must never escape this call.
     if (!message) message = fmt;
+    // Always recorded: the room reserved above is still free, so nothing has to grow here.
     qel__error_push(es, sev, code, message, json_path, -1);
 }
